The range checks for proximity and pulse bombs are hard to read. Each position on the view is worked out as two loose numbers, with the same cosine, sine and view-centre formula written out every time. The distance formula is spelled out twice, and a bare 520 runs through the travel and rotation arithmetic with no explanation. Please make this geometry readable: each formula stated once, positions handled as positions, and 520 given a meaning. Which fleets a bomb catches must not change, including those right at the edge of its range.

Both bomb checks ask the same question: where does a fleet stand on the view, where does the bomb's world stand, and how far apart are they? The present code answers it with pairs of loose doubles. `ProximityCheck` computes `fx`, `fy`, `bx` and `by` for each sample, while `PulseBomb` computes `xk` and `yk` for the pulsing world and `x` and `y` for each fleet. All four pairs are the same conversion from radius and angle to a place on the view, including the offset by `kViewCenterX` and `kViewCenterY`.

The cost is in reading and in later changes. Someone checking the `PulseBomb` distance has to match `y - yk` and `x - xk` by eye, and a swapped sine or a wrong centre would compile without complaint. The literal 520 adds to this. It scales the travelled distance, the spin that is set back and the two interpolation formulas, yet only one comment mentions it, and that comment only gives the product with 0.05.

I want a small `ViewPoint` struct with `x` and `y`, a function that turns a radius and an angle into such a point, and a function that measures between two points. All of them belong in the anonymous namespace beside the range constants, because they serve only these two checks. After that, the loop body in `ProximityCheck` reads as a fleet, a bomb and a distance against `kProximityRange`, and `PulseBomb` reads the same way against `kPulseRange`.

For 520 I choose the name `kStepsPerYear`. The game states its turn length in years, 0.05 of them per turn, and 520 times 0.05 is 26, which is exactly the amount of spin that the existing comment says is set back at `k = 0`. A fleet's travelled distance is multiplied by the same factor, so travel and rotation share one unit. I make the constant a double. The integer literal was converted to double in every one of these products anyway, so the arithmetic does not move. I leave the 0.05 literal in `back` alone, because `kTurnLength` is a 32-bit float and its value is not quite the double 0.05.

It is tempting to go further and share one function for the whole fleet position, but the two checks do not use the same formula. `ProximityCheck` divides the sweep by the source orbit, `orbitS`, whereas `PulseBomb` divides by the target orbit, `orbitT`. `PulseBomb` also rounds the difference of the orbits to a whole number before it interpolates the radius, and `ProximityCheck` does not. Merging them would change which fleets are caught, so the shared part stops at the conversion to a point and the distance.

`std::hypot` is the other obvious candidate for the distance. I avoid it because its result can differ in the last digit from the square root of the sum of squares, and both checks compare against a hard limit. The proximity check fires at a distance of exactly 20, and the pulse check skips a fleet only above 80, so a last-digit difference could flip a fleet on the edge. The new function therefore keeps the plain square root and says why in its comment. `PulseBomb` still rounds the result with `Sng` before comparing it, as it does today.

Two details of the arithmetic need care. `PulseBomb` casts `WorldAngle` to double before calling `std::cos` and `std::sin`, which forces the double versions of those functions. A function with double parameters gets the same effect from the implicit conversion, which is exact for a float. `PulseBomb` also adds the squared y difference first, while the shared function adds the squared x difference first. Ordinary double addition is commutative, so the sum is the same; only a compiler that fuses the multiply and the add could give a different last bit, and the rounding to single precision would nearly always hide it.

As a proximity example, take `D` = 0.5, `R` = 0.25, source orbit 200, target orbit 100, and all angles, spins and the course at zero, with the bomb's world on orbit 120. At `k = 9`, `e` is 153.4, the radius is about 140.77 and the distance is about 20.77, which is out of range. At `k = 10`, `e` is 156, the radius is about 139.77 and the distance is about 19.77, so the check returns true. The present lines and the new ones give these same values.

As a pulse example, keep that fleet and put the pulsing world on orbit 100 at angle zero, which is the point (609, 206). Then `u` is 130, `gap` is 100 and `rho` is about 149.81, so the fleet stands at about (658.81, 206). The distance is about 49.81, below 80, and the fleet is caught both before and after.

Callers need no change, since both member functions keep their signatures and results. A test should pin the outcomes rather than the new names: the first example, which fires only on the last sample, is a good case for `ProximityCheck`, and one foreign fleet just inside 80 units with another just outside would cover `PulseBomb`. Angles other than zero are worth including too, because at angle zero the sine term vanishes and a mix-up of the axes could go unnoticed.

@@ -21,12 +21,33 @@
 constexpr double kViewCenterX = 509;
 constexpr double kViewCenterY = 206;
 
+// Steps in a year, the unit in which world spin and fleet travel are counted here; a turn of 0.05
+// years is 26 of them.
+constexpr double kStepsPerYear = 520;
+
 // Distance in view units between a sampled fleet position and the bomb's world at which the bomb
 // goes off.
 constexpr double kProximityRange = 20;
 // Radius around the pulsing world; the fleet distance is rounded to single precision before it is
 // compared with this.
 constexpr float kPulseRange = 80;
+
+// A place on the view, in model units.
+struct ViewPoint {
+  double x, y;
+};
+
+// The place at this distance and angle from the sun.
+ViewPoint PointOnView(double radius, double angle) {
+  return {radius * std::cos(angle) + kViewCenterX, radius * std::sin(angle) + kViewCenterY};
+}
+
+// The straight-line distance between two places. The plain square root is kept on purpose:
+// std::hypot can differ in the last digit, which could tip a fleet at the very edge of a range.
+double DistanceOnView(const ViewPoint& a, const ViewPoint& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -169,19 +190,18 @@
     // Each of the 11 steps takes 0.005 off the remaining distance, so k = 10 covers one turn's
     // 0.05; for example, k = 5 samples at R - 0.025.
     const double remaining = R - k * 0.005;
-    const double e = (D - remaining) * 520;
-    // At k = 0 the worlds are turned back by 26 units of spin (520 × 0.05), and at k = 10 they are
-    // not turned back at all.
-    const double back = 520 * 0.05 * (10 - k) / 10;
-    const double angle = angleS - spinS * back + c * e * orbit8 / (orbitS * 520);
+    const double e = (D - remaining) * kStepsPerYear;
+    // At k = 0 the worlds are turned back by a whole turn's 26 steps of spin, and at k = 10 they
+    // are not turned back at all.
+    const double back = kStepsPerYear * 0.05 * (10 - k) / 10;
+    const double angle = angleS - spinS * back + c * e * orbit8 / (orbitS * kStepsPerYear);
     // The radius moves linearly from the source orbit toward the destination orbit as the
     // travelled distance e grows.
-    const double radius = orbitS - e * (orbitS - orbitD) / (D * 520 - 1);
-    const double fx = radius * std::cos(angle) + kViewCenterX, fy = radius * std::sin(angle) + kViewCenterY;
-    const double bombAngle = angleQ - spinQ * back;
-    const double bx = orbitQ * std::cos(bombAngle) + kViewCenterX, by = orbitQ * std::sin(bombAngle) + kViewCenterY;
+    const double radius = orbitS - e * (orbitS - orbitD) / (D * kStepsPerYear - 1);
+    const ViewPoint fleet = PointOnView(radius, angle);
+    const ViewPoint bomb = PointOnView(orbitQ, angleQ - spinQ * back);
     // Returns on the first sample that comes within range, so later samples are not computed.
-    if (std::sqrt((fx - bx) * (fx - bx) + (fy - by) * (fy - by)) <= kProximityRange) return true;
+    if (DistanceOnView(fleet, bomb) <= kProximityRange) return true;
   }
   return false;
 }
@@ -191,8 +211,7 @@
   if (k >= kWorlds) return;
   const int O = s.WorldOwner[k];
   // The pulsing world's current position, with no setting back for spin.
-  const double xk = s.WorldOrbit[k] * std::cos(static_cast<double>(s.WorldAngle[k])) + kViewCenterX;
-  const double yk = s.WorldOrbit[k] * std::sin(static_cast<double>(s.WorldAngle[k])) + kViewCenterY;
+  const ViewPoint center = PointOnView(s.WorldOrbit[k], s.WorldAngle[k]);
   // The pulse is the owner's warning to everyone: its sounds and pauses play in a Speed Game too.
   for (int r = 13; r <= 15; ++r) {
     presenter().WorldRing(k, O, r, true);
@@ -213,12 +232,12 @@
     const double orbitS = s.WorldOrbit[from], orbitT = s.WorldOrbit[to];
     // Each fleet's position is taken once, at its current remaining distance, rather than sampled
     // across the turn.
-    const double u = (D - R) * 520;
+    const double u = (D - R) * kStepsPerYear;
     const double gap = static_cast<double>(RoundHalfEvenUnchecked(orbitS - orbitT));
-    const double theta = s.WorldAngle[from] + u * q * s.WorldOrbit[kHomeRing] / (orbitT * 520);
-    const double rho = orbitS - gap * u / (520 * D - 1);
-    const double x = rho * std::cos(theta) + kViewCenterX, y = rho * std::sin(theta) + kViewCenterY;
-    if (Sng(std::sqrt((y - yk) * (y - yk) + (x - xk) * (x - xk))) > kPulseRange) continue;
+    const double theta = s.WorldAngle[from] + u * q * s.WorldOrbit[kHomeRing] / (orbitT * kStepsPerYear);
+    const double rho = orbitS - gap * u / (kStepsPerYear * D - 1);
+    const ViewPoint fleet = PointOnView(rho, theta);
+    if (Sng(DistanceOnView(fleet, center)) > kPulseRange) continue;
     const float ships = s.FleetShips[f];
     // The mark size grades the fleet: 1 below 100 ships, 2 below 500, 3 below the bomb code, 4 for
     // bomb codes.
